Detecting the pull request of the current branch goes by the head branch name alone, so someone else's fork with an equally named branch can win and the wrong changes get reviewed. Prefer a pull request whose head belongs to the origin repository's owner or names no owner. Fall back to a fork's only after the remaining pages are searched; a page failing meanwhile is still an error.

detect_current_branch_pr asks the platform for the open pull requests of the origin repository and returns the number of the first element whose headRefName or head_ref_name equals the local branch. A branch name is unique only within one repository, though, and a pull request list also holds heads that live in forks. Names such as "main" or "fix-typo" recur easily. The loop never looks at who owns the head, so list order decides which pull request wins. The result goes to the diff command and the viewer, which would then present a stranger's changes as those of the current branch.

The head owner can be read with find_string_key under headRepoOwner and headRepositoryOwner, the keys that I know fetch_pr_info already uses for PrInfo::head_repo_owner. A match whose head owner equals parts->owner is returned at once. A match without an owner is also returned at once, because nothing says that it comes from elsewhere, and a platform answer that omits the field should behave as it does now. I compare owners without regard to ASCII case, since the remote address is typed by a person and its capitals may differ from the platform's spelling. An exact comparison would mistake the user's own pull request for a fork's.

Refusing fork heads outright would be simpler, but it goes too far. Someone may have checked out a contributor's branch under its own name while origin still points at the main repository, and detection finds that pull request today. So I remember the first match with a foreign head and return it once the search ends without a better one. The cost is that such a match no longer stops the paging: later pages are read up to kDetectPrMaxPages, and a request that fails on one of them is reported as the failure. I prefer that to quietly returning a number that the unread page might have overruled.

Take origin "octo/app" and the branch "main", with a list that holds number 7 with headRepoOwner "someone" and then number 9 with headRepoOwner "Octo", both with headRefName "main". The present loop returns "7". The new loop keeps "7" aside, sees that "Octo" and "octo" are the same owner, and returns "9". If number 9 is absent, the result is "7" in both cases, with the new loop only after the remaining pages have been read.

An element whose number is missing or out of range is still skipped, and it must not take the fallback's place, so the number is checked before the owner. Tests should pin down the fork listed before the own pull request, the same pair split across two pages, a fork as the sole match, and a match without any head owner, which should end the search immediately. A case with two forks should give the first one. The new code needs no further headers, and the function's signature stays as it is.

@@ -64,6 +64,24 @@
   return url;
 }
 
+// Whether two owner names are the same, letters A-Z and a-z comparing equal:
+// the remote's address may spell the owner in other capitals than the platform.
+bool same_owner(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the head branch of a listed pull request belongs to someone other
+// than `owner`. An element that names no head owner does not count as such.
+bool head_is_foreign(const json& element, std::string_view owner) {
+  const auto head_owner = ombrel::find_string_key(element, {"headRepoOwner", "headRepositoryOwner"});
+  return head_owner && !same_owner(*head_owner, owner);
+}
+
 // The member "number" of an element, when it is an integer within signed
 // 64 bits, as decimal text.
 std::optional<std::string> element_number(const json& element) {
@@ -161,6 +179,9 @@
 
   auto client = api::OmbrelApiClient::from_env_and_config();
   if (!client) return std::unexpected(client.error().message());
+  // The first match whose head is in someone else's fork: the answer only when no better one is
+  // found, since a fork's branch may merely share the name.
+  std::optional<std::string> from_fork;
   // At most 20 pages of 100 are read, so up to 2000 open pull requests are examined.
   for (unsigned page = 1; page <= kDetectPrMaxPages; ++page) {
     auto request = api::ApiRequest::get("/v1/pull-requests")
@@ -180,9 +201,13 @@
       if (ombrel::find_string_key(element, {"headRefName", "head_ref_name"}) != branch) continue;
       // A matching element whose number is missing or out of range is skipped, and the search goes
       // on.
-      if (auto number = element_number(element)) return std::move(*number);
+      auto number = element_number(element);
+      if (!number) continue;
+      if (!head_is_foreign(element, parts->owner)) return std::move(*number);
+      if (!from_fork) from_fork = std::move(number);
     }
   }
+  if (from_fork) return std::move(*from_fork);
   return std::unexpected(std::string(kNoPrFound));
 }
 
